The automatic event-log upload tests describe exact logged slots only for missing events that run past the end of the ring. The plainer situation, where the missing events sit together in the middle of the ring, has no such check on the real controller page. Cover it: only the missing events are logged, the log position ends just after them, and the window still asks to exit.

The comment above `ConnectPgAutoUpload` promises that the real page logs exactly the missing events, and the slots it gives are 1,023, 0, 1 and 2 of a ring of 1,024. The log position expected after that upload is 3. This is the hard case, because the range starts at the last slot and continues from slot 0. It says nothing about a range whose first slot is lower than its last, which is the ordinary situation for a controller that lags a little. An error in choosing the start or the end of such a range could go unnoticed while the wrapping case still passes.

I want a case with the same shape but a different place in the ring. The emulator records six events from slot 100, so they occupy slots 100 to 105. The log position is set to 102, which means that slots 100 and 101 count as logged already. The expected list is then 102, 103, 104 and 105, and the expected final position is 106. For comparison, six events from slot 1,021 with the position at 1,023 give 1,023, 0, 1, 2 and a final position of 3. Both inputs leave four events missing, so the place in the ring is what differs, not the amount of work.

I keep this as a separate test rather than changing the slots of the wrapping case, because that case must stay as strict as it is. Running both ranges in one test body would need a second start of the emulator and the window after the first exit request, and a failure would be harder to attribute. The position is set through `SetEvLogIdx` right after `PrepareLaggingCtr`, so the helper's signature and its other callers are unaffected.

The two older events matter as much as the four missing ones. If the position started at 100, a page that ignored the stored position and read everything recorded would produce the right list by accident. With the position at 102 such a page would log 100 and 101 as well, and the comparison of the whole vector would fail. The final position of 106 separately catches a page that logs the right events but stores the wrong place to continue from. The test also expects the count of 1/1 without errors, the `ctrisUploadDone` state and no remaining tab, so that a correct log cannot hide an upload that never finished properly.

The stand-in page reads no events, so it has no slots to compare, and the test skips it in the same way as the neighbouring test does. The suite's comment has to change too, since it would otherwise still describe the range over the end of the ring as the whole of what is checked. No program code needs to change. The expected values follow from the same slot arithmetic as the wrapping case, only without the step back to slot 0.

@@ -308,7 +308,8 @@
 
 // The automatic event-log upload of "-aexit" with a controller whose log lags behind its ring: the
 // controller page (the real one, or the stand-in) opens, reports, is closed, and the window asks to
-// exit. The real page logs exactly the missing events (slots 1,023, 0, 1 and 2 of a ring of 1,024);
+// exit. The real page logs exactly the missing events, whether they run over the end of the ring (slots
+// 1,023, 0, 1 and 2 of a ring of 1,024) or lie in its middle (slots 102 to 105);
 // with the emulator stopped while the tab works, the failure is counted and the window still asks to
 // exit; a controller with its log off counts as done at once.
 class ConnectPgAutoUpload : public ConnectPgDevices, public ::testing::WithParamInterface<bool>
@@ -370,6 +371,32 @@
     EXPECT_EQ(pCtrI->m_nEvLogIdx, 3);
 }
 
+// The missing events in the middle of the ring, after two that are logged already: the four missing
+// ones are logged, the two before them are not logged again.
+TEST_P(ConnectPgAutoUpload, MissingEventsInTheMiddleOfTheRingAreLoggedWithoutTheOnesBeforeThem)
+{
+    if (!RealPage())
+        GTEST_SKIP() << "the stand-in reads no events, so it has no slots to compare";
+    TCtrInfo* pCtrI =
+        PrepareLaggingCtr({QStringLiteral("--bank-size"), QStringLiteral("8192"), QStringLiteral("--events"),
+                           QStringLiteral("6"), QStringLiteral("--events-at"), QStringLiteral("100")});
+    ASSERT_NE(pCtrI, nullptr);
+    // The events are in slots 100 to 105; 100 and 101 count as logged.
+    pCtrI->SetEvLogIdx(102);
+    const uint32_t nId = pCtrI->Id();
+    ASSERT_TRUE(RunAutoExit(AutoExitArgs(nId))) << Counts().toStdString() << "\n" << m_oEmu.Log().toStdString();
+    EXPECT_TRUE(
+        Counts().startsWith(QStringLiteral("Auto unloading event log... 1/1 (0 in progress, 0 in queue, 0 errors).")))
+        << Counts().toStdString();
+    pCtrI = g_pDbDoc->GetCtrInfo(nId);
+    ASSERT_NE(pCtrI, nullptr);
+    EXPECT_TRUE(pCtrI->HasState(TCtrIStateFlag::ctrisUploadDone));
+    EXPECT_EQ(m_pForm->FindCtrTab(pCtrI), -1) << "the tab was closed";
+    const std::vector<int32_t> aLogged = LoggedPositions(pCtrI->GetRealLogDirPath(false) + QStringLiteral("/ZOZI.csv"));
+    EXPECT_EQ(aLogged, (std::vector<int32_t>{102, 103, 104, 105}));
+    EXPECT_EQ(pCtrI->m_nEvLogIdx, 106);
+}
+
 TEST_P(ConnectPgAutoUpload, WithTheEmulatorStoppedWhileTheTabWorksTheFailureIsCountedAndTheWindowExits)
 {
     if (!RealPage())
